A Galera cluster whose nodes run on one machine under consecutive ports has to be written out in the server setting with the host repeated for each port. A port range such as "db1:3306-3308" is refused today as a port that is not a number. An entry should be able to name such a range and stand for one node per port, in ascending order, also after a bracketed IPv6 address. A descending range, or one of more than 16 ports, should be refused with a message that says why. Entries with a single port or no port must keep working.

The parser gives exactly one node per comma-separated entry. dugumOku fills a single Dugum, starts it with varsayilanPort, and overwrites the port when the entry names one. The port text goes through one toInt call followed by a check against 1 and 65535, so there is no way for an entry to mean more than one port.

With the setting "db1:3306-3308", portMetni holds "3306-3308". toInt fails on that text, sayi is false, and the result is a failure whose reason reads "'db1:3306-3308': port 1-65535 arasında bir sayı olmalı". The user has to write "db1:3306,db1:3307,db1:3308" instead. That works, but it repeats the host for every node and makes a typing mistake in one of the copies easy.

A range belongs in the port text, because that is where the meaning is unambiguous. A hyphen is common in host names such as "db-1", so looking for one in the whole entry would be wrong. The existing split into host and portMetni is already done before the number is read, for the plain form as well as the bracketed form. If I interpret the hyphen only in portMetni, "[::1]:3306-3308" works without any extra code, and "db-1:3307" keeps its host.

I considered expanding ranges into a longer string before the split at commas. That would need a second, rougher parser for hosts and brackets, and the entry number in error messages would then count expanded pieces instead of what the user wrote. Returning QList<Dugum> from dugumOku is simpler. The loop in dugumleriAyir already appends with operator<<, and QList accepts another list there, so the appending line can stay as it is. sira still counts written entries.

Reading the port moves into its own function, portOku, which returns the first and last port as a PortAraligi. A single port is a range with equal ends, so both forms pass the same number check and share the existing message. An entry without a port returns early with the default port it was given, and varsayilanPort stays as unchecked at that point as it is now.

The search for the hyphen starts at index 1. For "db1:-1" the port text is "-1", no hyphen is found from index 1 onwards, both ends become -1, and the entry is refused with the same text as today. An empty port text, as in "db1:", also finds no hyphen and fails toInt, so it is still refused and does not fall back to the default. "3306-" leaves an empty second end and is refused as not being a number.

With the new code, "db1:3306-3308" finds the hyphen at index 4 of the port text and reads 3306 and 3308. The loop then gives three nodes, db1 with 3306, 3307 and 3308, in that order. "db1:3306-3306" gives one node, which is harmless and needs no special message. Both ends are trimmed, so "3306 - 3308" is read the same way.

A descending range such as "3308-3306" could be taken as a wish to try the ports from the top. I prefer to refuse it, because it is at least as likely to be a typing mistake, and a user who wants that order can still list the entries. The range also needs an upper bound: "3306-33080" would otherwise create 29775 nodes, and whoever tries them in turn would probably be busy for a very long time. Sixteen ports per entry is ample for a cluster on one machine. The bound applies to one range, not to the sum over the list.

The message for a range that is too wide has two arguments, the limit and the quoted entry. girisHatasi inserts its reason last so that a percent sign in the entry is not mistaken for a placeholder, and the same care is needed one level down. I therefore number the limit as %1 and the entry as %2, so that the user's text goes in after the number.

Callers take the list from dugumleriAyir, and the ones in Veritabani.cpp and BaglantiDenetcisi.cpp already handle a result with several nodes, so they should need nothing new. dugumlerMetni probably shows a range port by port, since it builds its text from the same list; that is still to be checked. The comment in DugumListesi.h says that a setting without a comma is one node, which a range makes too narrow, so its wording deserves a follow-up.

Tests should pin down the three nodes from "db1:3306-3308" and the same for a bracketed address, and also a range between two ordinary entries to confirm the order. A range of exactly 16 ports should pass and one of 17 should fail. "3308-3306", "3306-" and "-1" should each be refused, the last two with the existing port message. A range ending at 65535 should be accepted, and one ending at 65536 should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a server setting into host and port pairs, and writes such pairs back as text
  * for messages. A setting with neither comma nor colon becomes one node without further checks.
- * Any other is split at its commas and each trimmed entry is parsed alone; the first bad entry
- * fails the whole list, so a caller never works with part of it.
+ * Any other is split at its commas and each trimmed entry is parsed alone; an entry with a port
+ * range, such as "db1:3306-3308", gives one node per port. The first bad entry fails the whole
+ * list, so a caller never works with part of it.
  */
 #include "db/DugumListesi.h"
 
@@ -20,22 +21,57 @@
     return QStringLiteral("Velkora.ini [login] server ayarının %1. girişi %2").arg(sira).arg(neden);
 }
 
+// The most ports one range may name. A mistyped "3306-33080" would otherwise become a list of
+// thousands of nodes.
+constexpr int enFazlaPort = 16;
+
+struct PortAraligi {
+    int ilk = 0;
+    int son = 0; // equal to ilk when the entry names a single port
+};
+
+// Reads the port text of an entry: "3307", or a range "3306-3308" with both ends included.
+Sonuc<PortAraligi> portOku(const QString &metin, const QString &giris, int sira) {
+    // The search skips the first character: "-1" is a bad number, not a range.
+    const qsizetype tire = metin.indexOf(u'-', 1);
+    const QString ilkMetin = tire < 0 ? metin : metin.left(tire).trimmed();
+    const QString sonMetin = tire < 0 ? metin : metin.mid(tire + 1).trimmed();
+    bool ilkSayi = false;
+    bool sonSayi = false;
+    PortAraligi a;
+    a.ilk = ilkMetin.toInt(&ilkSayi);
+    a.son = sonMetin.toInt(&sonSayi);
+    if (!ilkSayi || !sonSayi || a.ilk < 1 || a.ilk > 65535 || a.son < 1 || a.son > 65535)
+        return Sonuc<PortAraligi>::basarisiz(
+            girisHatasi(sira, QStringLiteral("'%1': port 1-65535 arasında bir sayı olmalı").arg(giris)));
+    if (a.son < a.ilk)
+        return Sonuc<PortAraligi>::basarisiz(
+            girisHatasi(sira, QStringLiteral("'%1': port aralığı küçükten büyüğe yazılmalı").arg(giris)));
+    // The entry goes in after the number, for the same reason as in girisHatasi.
+    if (a.son - a.ilk >= enFazlaPort)
+        return Sonuc<PortAraligi>::basarisiz(girisHatasi(
+            sira, QStringLiteral("'%2': port aralığı en çok %1 port içerebilir").arg(enFazlaPort).arg(giris)));
+    return a;
+}
+
 // Without a bracket the number of colons decides: "db1:3307" has one and splits into host and
-// port, while "::1" has two and is a host as a whole, with the default port.
-Sonuc<Dugum> dugumOku(const QString &giris, int sira, int varsayilanPort) {
+// port, while "::1" has two and is a host as a whole, with the default port. The result holds
+// one node, or one per port when the entry names a range.
+Sonuc<QList<Dugum>> dugumOku(const QString &giris, int sira, int varsayilanPort) {
     Dugum d;
     d.port = varsayilanPort;
-    std::optional<QString> portMetni; // set when the entry names a port
+    std::optional<QString> portMetni; // set when the entry names a port or a port range
     if (giris.startsWith(u'[')) {
         const qsizetype kapanis = giris.indexOf(u']');
-        if (kapanis < 0) return Sonuc<Dugum>::basarisiz(girisHatasi(sira, QStringLiteral("'%1': ']' eksik").arg(giris)));
+        if (kapanis < 0)
+            return Sonuc<QList<Dugum>>::basarisiz(girisHatasi(sira, QStringLiteral("'%1': ']' eksik").arg(giris)));
         // For "[::1]:3307" the bracket closes at index 4, so three characters are taken. "[]"
         // leaves an empty host, refused below.
         d.sunucu = giris.mid(1, kapanis - 1).trimmed();
         const QString kalan = giris.mid(kapanis + 1).trimmed();
         if (!kalan.isEmpty()) {
             if (!kalan.startsWith(u':'))
-                return Sonuc<Dugum>::basarisiz(
+                return Sonuc<QList<Dugum>>::basarisiz(
                     girisHatasi(sira, QStringLiteral("'%1': ']' sonrası anlaşılamadı").arg(giris)));
             portMetni = kalan.mid(1).trimmed();
         }
@@ -46,18 +82,18 @@
         d.sunucu = giris; // a host name, or an IPv6 address without a port
     }
     if (d.sunucu.isEmpty())
-        return Sonuc<Dugum>::basarisiz(girisHatasi(sira, QStringLiteral("'%1': sunucu adı yok").arg(giris)));
+        return Sonuc<QList<Dugum>>::basarisiz(girisHatasi(sira, QStringLiteral("'%1': sunucu adı yok").arg(giris)));
+    if (!portMetni) return QList<Dugum>{d};
     // "db1:" sets an empty port text, which is refused as no number instead of falling back to the
     // default port.
-    if (portMetni) {
-        bool sayi = false;
-        const int port = portMetni->toInt(&sayi);
-        if (!sayi || port < 1 || port > 65535)
-            return Sonuc<Dugum>::basarisiz(
-                girisHatasi(sira, QStringLiteral("'%1': port 1-65535 arasında bir sayı olmalı").arg(giris)));
+    const Sonuc<PortAraligi> aralik = portOku(*portMetni, giris, sira);
+    if (!aralik) return Sonuc<QList<Dugum>>::basarisiz(aralik.hata());
+    QList<Dugum> dugumler;
+    for (int port = aralik->ilk; port <= aralik->son; ++port) {
         d.port = port;
+        dugumler << d;
     }
-    return d;
+    return dugumler;
 }
 
 } // namespace
@@ -79,7 +115,8 @@
         const QString giris = girisler[i].trimmed();
         const int sira = int(i) + 1;
         if (giris.isEmpty()) return Sonuc<QList<Dugum>>::basarisiz(girisHatasi(sira, QStringLiteral("boş")));
-        Sonuc<Dugum> d = dugumOku(giris, sira, varsayilanPort);
+        // A port range gives several nodes; they take the place of their entry in the order.
+        const Sonuc<QList<Dugum>> d = dugumOku(giris, sira, varsayilanPort);
         if (!d) return Sonuc<QList<Dugum>>::basarisiz(d.hata());
         dugumler << *d;
     }
